The right-hand end of the average gene chart, where the latest generation stands, is not reliably readable. The course runs one pixel past the axes, and the dot for a single generation is partly cut off by the widget's edge. Its fill can also have too little contrast with the window. In a narrow chart, a long generation count is printed over the word "generations". Marks should stay within the axes' scale and be seen whole, with the dot in the course's colour. The texts below the axis should not overlap; the word may move, or be left out where it has no room. PointAt must keep matching what is drawn.

The latest generation is what a user probably looks for first in this chart, and it always stands at the far right, because PointAt divides the axis by generations_. Several faults meet at that end: the scale overshoots the axis, the plot leaves too little space for the dot, the dot's fill has its own colour, and the count can collide with the caption. I treat them as one problem, namely that the latest record and its number must be legible.

The overshoot comes from how QRect counts pixels. PlotRect builds the rectangle from two corner points, so right() is the last column and width() is one more than right() minus left(). PointAt multiplies by plot.width(), so the last generation lands on right() + 1. The same happens vertically: an average of 9 is placed at bottom() minus height(), which is top() - 1. The axes themselves are drawn to the corners, so the scale and the axes disagree by one pixel at both far ends.

Take a chart 130 pixels wide, with a text line 13 pixels high and a digit 6 pixels wide. PlotRect gives left 10 and right 128, so its width is 119, and PointAt puts the last generation at x = 129. The dot has a radius of 2.5 and an outline 2 pixels wide, so it reaches 3.5 pixels from its centre and covers 125.5 to 132.5. The widget ends at 130, so 2.5 of the dot's 7 pixels are lost. This is the normal picture after the first generation, not a rare case.

Correcting the scale alone would move the centre to 128, and the dot would still reach 131.5. The plot also has to end far enough from the widget's edge. I derive that distance from the mark: the dot's radius plus half the outline, rounded up to 4. In the example, right() becomes 126 and the dot covers 122.5 to 129.5, which fits. Naming the radius and the line width once keeps the margin correct if somebody later makes the marks larger.

I considered drawing the dot a few pixels to the left only when it would be cut. That would make PointAt wrong for exactly this case, and the header promises that PointAt says where an average is drawn. Moving the plot's right side keeps one rule for the axes, the course and the dot. The cost is a plot that is 2 pixels narrower, which I accept.

In PointAt I use the distance from left() to right() and from top() to bottom() instead of width() and height(). Generation 0 still gives left(), and an average of 0 still gives bottom(). If the example chart is 120 pixels high, top() is 20 and bottom() is 105, so an average of 9 moves from y = 19 to y = 20, onto the end of the vertical axis. The clamp to the range 0 to 9 and the minimum divisor of one generation stay as they are. Any code that asks PointAt for a position gets the new one, in step with the drawing.

The dot's fill is a smaller fault in the same mark. Its outline comes from ChartMarkColour, which brings the highlight to 3:1 against the window, but the brush takes QPalette::Highlight directly. On a dark palette whose highlight is made for light text, the fill can fall below that contrast, and a mark of this size is then mostly its outline. I take the colour once in DrawCourse and use it for both pen and brush. Where the highlight already has enough contrast, ChartMarkColour returns it unchanged, so the dot keeps its colour there.

The remaining fault is in the row below the axis. The caption is centred in the full width and the count is aligned right in the same rectangle, and nothing compares their widths. If the caption is 58 pixels wide, the present 119-pixel plot leaves about 30 pixels on either side of it. The count 100000 needs 36 pixels, so its first digit is printed over the end of "generations". Longer runs make it worse, and generations_ is a 64-bit integer, so the count can become long.

I keep the caption in the middle as long as both "0" and the count, each with a blank beside it, fit next to it. This leaves the usual picture alone apart from the slightly narrower plot. Otherwise the caption is centred in the room between the two numbers. With 100000 generations the plot is now 117 pixels wide; with a blank of 3 pixels, the numbers take 9 and 39 pixels and leave 69, which is enough for the 58 of the caption. It is then drawn clear of the count.

When even that room is too small, I leave the caption out. With 10000000 generations the count and its blank take 51 pixels and leave 57, one too few. Eliding the word is possible, but a few letters and an ellipsis tell the user little, while the title already says that the chart runs by generation. The two numbers carry the information, so they have priority. Before the first generation the count is an empty string, and the same comparison then protects the "0" in a very narrow chart.

The caption must not be squeezed into a rectangle narrower than itself, because drawText clips to its rectangle unless told otherwise. I therefore compare the widths before drawing, and both rectangles that I pass are at least as wide as the caption. All widths come from fontMetrics(), so the decision follows the widget's font.

A test should pin down that PointAt of the last generation lies at least 3.5 pixels inside the widget's right edge, and that the averages 0 and 9 differ in y by one less than the number of pixel rows in the plot. A rendering of a single generation can check that the dot reaches equally far on both sides of PointAt and that its centre has the colour from ChartMarkColour, under a dark palette too. For the row below the axis, a narrow chart with a long history can be rendered to look for a clear gap before the count. Exact caption positions depend on the font, so I would not fix them in a test.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_caption.h"
 #include "common/window_look.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kHighestGene = 9;
+// The course is two pixels wide, so that a smoothed line covers at least one pixel in full.
+constexpr double kCourseWidth = 2;
+// The dot that stands for the record of a single generation, without its outline.
+constexpr double kDotRadius = 2.5;
+// How far the largest mark, the dot with its outline, reaches from the point it stands for.
+constexpr double kMarkReach = kDotRadius + kCourseWidth / 2;
 constexpr char kTitle[] = "Average gene by generation";
 constexpr char kNoGeneration[] = "No generation run yet";
 constexpr char kGenerationsCaption[] = "generations";
@@ -44,20 +51,25 @@
 }
 
 // A line of text above the axes for the title, one below for the generations; the gene labels
-// at the left stand half a line above and below their guides.
+// at the left stand half a line above and below their guides. At the right there is room for
+// the whole of a mark on the last generation, which the widget's edge would otherwise cut.
 QRect AverageGeneChart::PlotRect() const {
   const int line = fontMetrics().height();
   const int left = fontMetrics().horizontalAdvance("9") + 4;
-  return QRect(QPoint(left, line + line / 2 + 1), QPoint(width() - 2, height() - line - 2));
+  const int right = width() - static_cast<int>(std::ceil(kMarkReach));
+  return QRect(QPoint(left, line + line / 2 + 1), QPoint(right, height() - line - 2));
 }
 
 QPointF AverageGeneChart::PointAt(std::int64_t generation, double average) const {
   const QRect plot = PlotRect();
   // Before the first generation the axis still needs a length to divide.
   const double lastGeneration = static_cast<double>(std::max<std::int64_t>(generations_, 1));
-  const double clamped = std::clamp(average, 0.0, kHighestGene);
-  return {plot.left() + static_cast<double>(generation) / lastGeneration * plot.width(),
-          plot.bottom() - clamped / kHighestGene * plot.height()};
+  const double across = static_cast<double>(generation) / lastGeneration;
+  const double up = std::clamp(average, 0.0, kHighestGene) / kHighestGene;
+  // The axes end on the rectangle's last column and first row, so the scale does too. The
+  // rectangle's width and height count pixels and are one more than these distances.
+  return {plot.left() + across * (plot.right() - plot.left()),
+          plot.bottom() - up * (plot.bottom() - plot.top())};
 }
 
 void AverageGeneChart::paintEvent(QPaintEvent*) {
@@ -95,17 +107,28 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   const QRect below(plot.left(), plot.bottom() + 2, plot.width(), line);
   painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, "0");
-  painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, kGenerationsCaption);
-  if (generations_ > 0) {
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QString::number(generations_));
+  const QString last = generations_ > 0 ? QString::number(generations_) : QString();
+  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, last);
+  // The caption stands in the middle of the axis while both numbers leave that free, otherwise
+  // in the middle of the room between them. Where that is too narrow the numbers matter more,
+  // and the title already says that the axis counts generations.
+  const int firstWidth = fontMetrics().horizontalAdvance("0 ");
+  const int lastWidth = fontMetrics().horizontalAdvance(last + " ");
+  const int captionWidth = fontMetrics().horizontalAdvance(kGenerationsCaption);
+  const QRect between = below.adjusted(firstWidth, 0, -lastWidth, 0);
+  if (between.width() >= captionWidth) {
+    const bool middleIsFree =
+        (below.width() - captionWidth) / 2 >= std::max(firstWidth, lastWidth);
+    painter.drawText(middleIsFree ? below : between, Qt::AlignHCenter | Qt::AlignVCenter,
+                     kGenerationsCaption);
   }
 }
 
 // A line through every span's first and last average, and a stroke from its lowest to its
 // highest across it, which is all that remains of the records merged into it.
 void AverageGeneChart::DrawCourse(QPainter& painter) const {
-  // Two pixels wide, so that a smoothed line covers at least one pixel in full.
-  painter.setPen(QPen(ChartMarkColour(palette()), 2));
+  const QColor colour = ChartMarkColour(palette());
+  painter.setPen(QPen(colour, kCourseWidth));
   QPolygonF course;
   for (const AverageSpan& span : spans_) {
     course << PointAt(span.firstGeneration, span.first) << PointAt(span.lastGeneration, span.last);
@@ -119,9 +142,10 @@
   painter.drawPolyline(course);
   const AverageSpan& only = spans_.front();
   if (spans_.size() == 1 && only.firstGeneration == only.lastGeneration) {
-    // The record of a single generation has no second point to draw a line to: it is a dot.
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawEllipse(PointAt(only.lastGeneration, only.last), 2.5, 2.5);
+    // The record of a single generation has no second point to draw a line to: it is a dot,
+    // filled with the colour of its outline so that all of it stands out from the window.
+    painter.setBrush(colour);
+    painter.drawEllipse(PointAt(only.lastGeneration, only.last), kDotRadius, kDotRadius);
   }
 }
 
